In the printed aspect table, which column a value lands in can only be found by counting tab characters, above all in the three closing sum lines. Make the column of each value readable from the code in print_totals. The printed text must stay exactly the same.

print_totals builds each line of the table by joining values with TAB by hand. In the aspect row this is merely noisy, because TAB stands between every two fields. In the sum lines it is hard to read: they open with a TAB and then run two or three together, so the position of a number depends on how many there are. The present comment has to explain that three tabs lead to the orb column and a fourth leads to the scores. Anyone who changes a column has to recount, and one TAB too many or too few still compiles.

I want each line to be a list of its fields in column order, joined with TAB. An empty string then marks a blank column, and a field's place in the list is its column. QStringList already does this with join, and the transit table in this code already collects its lines in a QStringList, so no new type or helper is needed. I considered a small function that takes a column number and a value, but it would hide the layout again and serve only three lines. Keeping the concatenation and improving the comment would leave the counting in place.

The text has to come out identical, since the tab stops and probably some tests depend on it. With positive at 12, the present line gives a tab, text 87, two tabs and "   12". The list of blank, text 87, blank and "   12" joins to the same characters, because four fields have three separators. With negative at -5, the net line gives a tab, text 89, three tabs and "    7", and its five fields with four separators give that too. The partial sums must stay at four fields, because a trailing blank field would add a tab at the end of the line.

The arithmetic is not involved: the rounded score is still what is printed in the row and added to the sums. A test should compare whole lines including their tabs, for one aspect row, one partial sum and the net sum. Checking only that the numbers occur would miss a value that slips into the neighbouring column.

@@ -224,18 +224,21 @@
         // The rounded score is both printed and summed, so the totals agree with the lines above:
         // two scores of 1.4 show as 1 and add up to 2, not 3.
         const long long score = RoundEven(a.score);
-        Line(PointName(a.planet1) + TAB + AspectName(a.kind) + TAB + PointName(a.planet2) + TAB + OrbDMM(a.orb, 5) +
-             TAB + FixedInt(score, 5));
+        // One field per column: point, aspect, point, orb, score.
+        Line(QStringList{PointName(a.planet1), AspectName(a.kind), PointName(a.planet2), OrbDMM(a.orb, 5),
+                         FixedInt(score, 5)}
+                 .join(TAB));
         if (a.score > 0)
             positive += score;
         else
             negative += score;
     }
-    // Three tabs put the two partial sums in the orb column; the fourth tab of the net line puts
-    // that one under the scores.
-    Line(TAB + T(87) + TAB + TAB + FixedInt(positive, 5));
-    Line(TAB + T(88) + TAB + TAB + FixedInt(negative, 5));
-    Line(TAB + T(89) + TAB + TAB + TAB + FixedInt(positive + negative, 5));
+    // The same columns as the rows above, with blank for a column left empty: the two partial sums
+    // stand in the orb column, the net sum under the scores.
+    const QString blank;
+    Line(QStringList{blank, T(87), blank, FixedInt(positive, 5)}.join(TAB));
+    Line(QStringList{blank, T(88), blank, FixedInt(negative, 5)}.join(TAB));
+    Line(QStringList{blank, T(89), blank, blank, FixedInt(positive + negative, 5)}.join(TAB));
     Line(QString());
 }
 
